The tests for the top-players listing assemble their expected rows by hand. Indents, colour codes, names, scores and line ends are chained together in each assertion, and the wrapping splits rows across source lines. It is hard to see which score belongs to which player, or whether two assertions expect the same layout. The numbered player names are also formatted twice, through C character buffers. Please make the expected bulletin and screen rows readable one row at a time, with each part of the layout described in one place. The bytes that the tests expect must stay exactly the same.

The bulletin assertions compare the whole text of TOP.ASC or TOP.ANS with one long concatenation. Each row in it is kIndent, a padded name, a score literal and a line end, and nothing marks where one row stops and the next begins. In the ranking test, the kIndent of the R1 row sits at the end of the line that holds the R3 score, and the score of R5 stands alone on the last line. The assertion is correct, but I have to re-parse it to learn that R5 goes with 300.

The same layout knowledge is repeated elsewhere. The coloured rows in the bulletin test each spell out the sequence \x1b[1;36;40m. The screen row is written twice: once in the hostile-name test with row 7 fixed in the literal, and once in entryAt with the row as a parameter. If the screen layout changes, both copies have to be found and changed in the same way.

I want one small function for each kind of row: plainRow for the plain bulletin, ansiRow for the coloured one and screenRow for the caller's screen. They sit just before ScoreTableTest, after the function that builds the coloured header, because they do the same job for rows that the header functions do for headers. They are free functions because the screen tests use a different fixture and need screenRow as well.

The main design question is how the score is passed. A double would make the calls shortest, but then the helper would have to right-align the number itself, or call scoreField, which the program declares for this purpose. Either choice weakens the tests: calling scoreField would compare the door's formatting with itself, and a second formatter in the test could be wrong in its own way. So the score stays a string literal with its leading spaces, and a wrong field width in the door still shows up as a difference. A comment above plainRow records this, so that nobody later simplifies the parameter into a number.

For a concrete case, take JOHN DOE with 1234 points in the plain bulletin. The present expression is kIndent, then name30("JOHN DOE"), then five spaces, 1234 and the line end. With the new function it reads plainRow("JOHN DOE", "     1234"), which returns the same pieces in the same order. The coloured version differs only in the colour sequence between the indent and the name, and ansiRow puts it exactly there. BIG with 1000000 keeps its three leading spaces, so the row that is one character longer is still pinned literally.

The screen row needs more care, because its parts are split differently in the two present copies. The hostile-name test joins two spaces and "    900", followed by a literal that holds six spaces, the date 12-2?[0m and the colour reset. entryAt joins two spaces, three more spaces and the number, followed by six spaces, 12-24-26 and the reset. Both fit one shape: position, colour, name, two spaces, score field, six spaces, date, reset. For player 1 on row 7, entryAt therefore still yields the score field "   1999" and the same bytes around it.

Each row function applies name30 itself, so callers can pass a short name such as "R2". The hostile-name test passes shown, which is already the result of name30. The fixture's keyOf, which name30 relies on, cuts a name to 30 characters and pads it with blanks, so applying it a second time to a name of that length changes nothing. That lets the test keep shown as it is, including the question marks that stand for control bytes.

The numbered names are part of the same problem. The set-up of the screen tests and entryAt each declare a char array of 16 and call snprintf with PLAYER%02d, so the stored name and the expected name agree only because two format strings happen to match. A static playerName in that fixture gives both places the same source. It writes PLAYER0 before a number below 10 and PLAYER otherwise, so 1 gives PLAYER01 and 14 gives PLAYER14, as now. Two digits are enough, since the loop runs from 1 to 14.

I considered std::format for the rows and the names. It would make the padding compact, but it depends on the standard library that the build uses, which I would have to check first, and plain concatenation already does the job. I also considered a function that takes a list of names and scores and returns a whole bulletin. That would hide the order of the rows inside a loop, whereas the ranking test reads best when the expected rows appear in rank order in the assertion itself.

No new test case is needed, because the existing comparisons already pin the result. The bulletin checks use equality on the full file contents, so a missing space or line end in plainRow or ansiRow fails them at once. The screen checks search the sent bytes for the complete row, so a mistake in screenRow makes the search miss. What I have to watch in review is that every score literal keeps its number of leading spaces.

@@ -37,6 +37,25 @@
            kIndent + "\x1b[1;37;40m" + std::string(39, '=') + "\r\n" + kIndent +
            "\x1b[1;31;40mPlayer's Name                     Score\r\n" + kIndent + "\x1b[1;37;40m" +
            std::string(39, '_') + "\r\n \r\n";
+}
+
+// The row helpers take the score as the literal text expected on the row, leading spaces included,
+// so a wrong field width in the door still shows up as a difference. Only the name is padded here.
+std::string plainRow(const std::string& name, const std::string& score) {
+    return kIndent + name30(name) + score + "\r\n";
+}
+
+// Same text as plainRow, with the row colour between the indent and the name.
+std::string ansiRow(const std::string& name, const std::string& score) {
+    return kIndent + "\x1b[1;36;40m" + name30(name) + score + "\r\n";
+}
+
+// A row of the top-players screen is placed by cursor position instead of an indent and has no
+// line end. The last play date follows the score, and a colour reset closes the row.
+std::string screenRow(int row, const std::string& name, const std::string& score,
+                      const std::string& date) {
+    return "\x1b[" + std::to_string(row) + ";13f\x1b[1;36;40m" + name30(name) + "  " + score +
+           "      " + date + "\x1b[0m";
 }
 
 class ScoreTableTest : public RecordsTest {
@@ -71,10 +90,9 @@
     EXPECT_EQ(tableDate(scoreTable, 0), "01-01-80");
 
     writeTopPlayersBulletins();
-    EXPECT_EQ(readBytes("TOP.ASC"), plainHeader() + kIndent + name30("R2") + "      800\r\n" +
-                                        kIndent + name30("R3") + "      800\r\n" + kIndent +
-                                        name30("R1") + "      500\r\n" + kIndent + name30("R5") +
-                                        "      300\r\n");
+    EXPECT_EQ(readBytes("TOP.ASC"), plainHeader() + plainRow("R2", "      800") +
+                                        plainRow("R3", "      800") + plainRow("R1", "      500") +
+                                        plainRow("R5", "      300"));
 }
 
 // Whole, fractional, tiny and huge scores with ties: the order a stable sort by
@@ -134,11 +152,10 @@
     writeTopPlayersBulletins();
     // A score takes three spaces and then at least six places: 1234 becomes "     1234", nine
     // characters. The seven digits of 1000000 are not cut, so that row is one character longer.
-    EXPECT_EQ(readBytes("TOP.ASC"), plainHeader() + kIndent + name30("BIG") + "   1000000\r\n" +
-                                        kIndent + name30("JOHN DOE") + "     1234\r\n");
-    EXPECT_EQ(readBytes("TOP.ANS"), ansiHeader() + kIndent + "\x1b[1;36;40m" + name30("BIG") +
-                                        "   1000000\r\n" + kIndent + "\x1b[1;36;40m" +
-                                        name30("JOHN DOE") + "     1234\r\n");
+    EXPECT_EQ(readBytes("TOP.ASC"), plainHeader() + plainRow("BIG", "   1000000") +
+                                        plainRow("JOHN DOE", "     1234"));
+    EXPECT_EQ(readBytes("TOP.ANS"), ansiHeader() + ansiRow("BIG", "   1000000") +
+                                        ansiRow("JOHN DOE", "     1234"));
 }
 
 TEST_F(ScoreTableTest, EmptyFileGivesHeadersOnly) {
@@ -229,8 +246,8 @@
 
     writeTopPlayersBulletins();
     const std::string plain = readBytes("TOP.ASC");
-    EXPECT_EQ(plain, plainHeader() + kIndent + shown + "      900\r\n" + kIndent +
-                         name30("JOHN DOE") + "       10\r\n");
+    EXPECT_EQ(plain, plainHeader() + plainRow(shown, "      900") +
+                         plainRow("JOHN DOE", "       10"));
     const std::string ansi = readBytes("TOP.ANS");
     // The two extra escapes are the colour sequences that start the two rows; one more would have
     // come from the stored name or date.
@@ -239,9 +256,7 @@
     // One ENTER for the prompt after the list and one for the prompt after the hall of fame.
     typeText(*line, "\r\r");
     showTopPlayers();
-    EXPECT_NE(line->sent.find("\x1b[7;13f\x1b[1;36;40m" + shown + "  " + "    900" +
-                              "      12-2?[0m\x1b[0m"),
-              std::string::npos);
+    EXPECT_NE(line->sent.find(screenRow(7, shown, "    900", "12-2?[0m")), std::string::npos);
     EXPECT_EQ(countOf(line->sent, "\x07"), 0u);
     // The screen sends escapes of its own, so the test looks for the ESC ] pair, which only the
     // stored name could bring in.
@@ -290,9 +305,7 @@
         // Scores fall from 1999 to 1986 without ties, so player number and rank agree. Fourteen is
         // one more than the first page holds.
         for (int i = 1; i <= 14; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "PLAYER%02d", i);
-            records.push_back(makeRecord(name, 2000 - i, 3, "12-24-26"));
+            records.push_back(makeRecord(playerName(i), 2000 - i, 3, "12-24-26"));
         }
         records.push_back(makeRecord("NOBODY", 0));
         writeBytes("KESTRON.USR", encodeAll(records));
@@ -303,10 +316,13 @@
     // The three fixed spaces fit four-digit scores only, filling a field of seven: player 1 gives
     // "   1999", as 900 gives "    900" in the hostile-name test.
     static std::string entryAt(int row, int player) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PLAYER%02d", player);
-        return "\x1b[" + std::to_string(row) + ";13f\x1b[1;36;40m" + name30(name) + "  " + "   " +
-               std::to_string(2000 - player) + "      12-24-26\x1b[0m";
+        return screenRow(row, playerName(player), "   " + std::to_string(2000 - player),
+                         "12-24-26");
+    }
+
+    // Two digits, so player 1 is PLAYER01. The stored records and the expected rows share it.
+    static std::string playerName(int player) {
+        return (player < 10 ? "PLAYER0" : "PLAYER") + std::to_string(player);
     }
 };
 
